When one of the town comparisons or the second gun table comparison fails, it gives at most a mean, a count of differing channels and the preset or shot. The pictures are removed with the test's folder, so nobody can tell whether a lamp, a far mesa or the HUD went wrong without running the game again by hand. A failed comparison there should say where in the picture the colours lie further apart than that test allows, and where the largest such difference is. What passes and what fails must stay exactly as it is.

Three of the tests here walk two screenshots byte by byte, skip alpha, add up the absolute differences and count the channels that lie beyond a limit. The limit is 4 levels for the town copied onto the depthless window, and 3 levels for the lamp programs and for the per-vertex lighting. The gun table test counts channels more than 1 level apart. All four know the index of each offending byte while they loop, and all four throw it away.

What remains on a failure is thin. The town tests print the mean or the count together with "quality" or "shot" and a number, and the gun table prints only the value of `differ` against the expected 0. The screenshots live in the test's temporary folder and are removed with it, so the message is all that a developer has. A count of 48 could be a lamp on a wall, a seam on the horizon or a letter in the HUD, and each of these points to a different part of the renderer.

Take the per-vertex test at 640x360 and suppose a block of 4 by 4 pixels from 300,200 to 303,203 is 20 levels off in all three colour channels. The present loop gets a sum of 960 over 691200 channels, a mean of about 0.0014, which passes the 0.1 check. It gets a `far` of 48, which fails the check against 30. The failure shows 48 against 30 and "quality 0", and nothing leads to the block.

With the new lines the same two pictures give the same mean and the same 48, so the same check fails. The message goes on with "48 colour channels are more than 3 levels apart, within 300,200 to 303,203, the furthest by 20 at 300,200". The coordinates count from the top left, as `Picture` already does with y from the top, so they can be used directly in an image viewer on a picture taken again.

I put this into a small struct, `Difference`, which is built from two pictures and a limit. The three town loops have the same body apart from the limit and the names of the pictures, so tracking a box and a largest difference in each of them would triple code that is already repeated. With one loop the tests keep only what is their own, namely the limits and the bounds they expect. The arithmetic carries over unchanged: alpha is skipped, the sum is a double, and it is divided by `rgba.size() / 4 * 3`.

Keeping the picture files after a failure is the obvious alternative, and I decide against it as the answer here. It would leave folders named after process ids in the temporary directory, and on a build machine the files are probably out of reach anyway. A line of text in the test output reaches whoever reads the failure. Drawing a difference image has the same drawback and needs an image writer as well.

The mean check can fail while no channel is beyond the limit. If every colour channel is off by 1 level, the mean is 1.0 and the per-vertex test fails its 0.1 check with a `far` of 0. There is no box to report then, so `where()` says that no colour channel is more than 3 levels apart. That is useful in itself, because it points to a slight shift over the whole picture and not to one broken object. It also keeps the starting values of the box corners, which mean nothing at that point, out of the message.

The gun table needs care because its loop does not skip alpha. Replacing `differ` with the count from `Difference` would let a change in alpha alone pass, which loosens the check. So I leave its loop and its comparison with 0 alone and only attach the description. If alpha is the only thing that differs, the text says that no colour channel is more than 1 level apart, and together with a nonzero `differ` that tells the reader to look at alpha. The streamed part of a gtest check is evaluated only when the check fails, so a passing run does not compare the pictures a second time.

`Difference` reads the second picture at the first one's indices, so both must have the same size. The town tests assert equal `rgba` sizes just before the comparison, and those assertions stay in front of it. The division by `a.width` is safe because a picture that loaded has a width. The corners of the box are both inclusive, so a single bad pixel at 100,50 reads "within 100,50 to 100,50".

No new test case is needed, since the existing comparisons exercise the new loop on every run and their bounds cap the mean and the count from above. The bounds 0.6, 0.1, 30 and 50 stay, and so does the wider allowance of one channel in a hundred at quality 2. The one other visible effect is that gtest prints `apart.mean` and `apart.far` as the failed expressions instead of the written-out division and the local `far`. Everything needed comes from `std::string`, `std::min` and `std::max`, so the includes stay as they are.

@@ -65,6 +65,37 @@
                 n += f(p[0], p[1], p[2]) ? 1 : 0;
             }
         return n;
+    }
+};
+
+// Two pictures of one size compared by their colour channels. The files go
+// with the test's folder, so a failed check says from here where to look.
+struct Difference {
+    int limit;        // in levels; a channel beyond it counts as far
+    double mean = 0;  // levels per channel, over the whole picture
+    int far = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int x0, y0, x1 = 0, y1 = 0;  // the box around the far channels, both corners in it
+    Difference(const Picture& a, const Picture& b, int levels) : limit(levels), x0(a.width), y0(a.height) {
+        for (size_t i = 0; i < a.rgba.size(); ++i) {
+            if (i % 4 == 3) continue;
+            const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+            mean += d;
+            if (d <= limit) continue;
+            ++far;
+            const int x = int(i / 4 % size_t(a.width)), y = int(i / 4 / size_t(a.width));
+            if (d > worst) { worst = d; worstX = x; worstY = y; }
+            x0 = std::min(x0, x); x1 = std::max(x1, x);
+            y0 = std::min(y0, y); y1 = std::max(y1, y);
+        }
+        mean /= double(a.rgba.size() / 4 * 3);
+    }
+    std::string where() const {
+        const std::string apart = "more than " + std::to_string(limit) + " levels apart";
+        if (far == 0) return "no colour channel is " + apart;
+        auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        return std::to_string(far) + " colour channels are " + apart + ", within " + at(x0, y0) + " to " + at(x1, y1) +
+               ", the furthest by " + std::to_string(worst) + " at " + at(worstX, worstY);
     }
 };
 
@@ -171,20 +202,14 @@
             ASSERT_TRUE(pics[i].load(path)) << path;
         }
         ASSERT_EQ(pics[0].rgba.size(), pics[1].rgba.size());
-        double sum = 0;
-        int far = 0;
-        for (size_t i = 0; i < pics[0].rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const int d = std::abs(int(pics[0].rgba[i]) - int(pics[1].rgba[i]));
-            sum += d;
-            far += d > 4 ? 1 : 0;
-        }
+        const Difference apart(pics[0], pics[1], 4);
         // The scanline copy blends in eight bits: within a few levels. At
         // High (before, straight onto the window's own depth) a few far
         // faces lying in one plane go the other way in the target's depth,
         // as they do at the other presets.
-        EXPECT_LT(sum / double(pics[0].rgba.size() / 4 * 3), 0.6) << "quality " << quality;
-        EXPECT_LT(far, std::string(quality) == "2" ? int(pics[0].rgba.size() / 4 * 3 / 100) : 30) << "quality " << quality;
+        EXPECT_LT(apart.mean, 0.6) << "quality " << quality << ": " << apart.where();
+        EXPECT_LT(apart.far, std::string(quality) == "2" ? int(pics[0].rgba.size() / 4 * 3 / 100) : 30)
+            << "quality " << quality << ": " << apart.where();
         // ...and it is a picture, not two equally blank ones.
         std::set<uint32_t> colours;
         for (size_t i = 0; i < pics[0].rgba.size(); i += 4 * 31)
@@ -232,16 +257,9 @@
         const Picture& x = pics[shot][0];
         const Picture& y = pics[shot][1];
         ASSERT_EQ(x.rgba.size(), y.rgba.size());
-        double sum = 0;
-        int far = 0;
-        for (size_t i = 0; i < x.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const int d = std::abs(int(x.rgba[i]) - int(y.rgba[i]));
-            sum += d;
-            far += d > 3 ? 1 : 0;
-        }
-        EXPECT_LT(sum / double(x.rgba.size() / 4 * 3), 0.1) << "shot " << shot;
-        EXPECT_LT(far, 50) << "shot " << shot;
+        const Difference apart(x, y, 3);
+        EXPECT_LT(apart.mean, 0.1) << "shot " << shot << ": " << apart.where();
+        EXPECT_LT(apart.far, 50) << "shot " << shot << ": " << apart.where();
     }
 }
 
@@ -264,16 +282,9 @@
             ASSERT_TRUE(pics[i].load(path)) << path;
         }
         ASSERT_EQ(pics[0].rgba.size(), pics[1].rgba.size());
-        double sum = 0;
-        int far = 0;
-        for (size_t i = 0; i < pics[0].rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const int d = std::abs(int(pics[0].rgba[i]) - int(pics[1].rgba[i]));
-            sum += d;
-            far += d > 3 ? 1 : 0;
-        }
-        EXPECT_LT(sum / double(pics[0].rgba.size() / 4 * 3), 0.1) << "quality " << quality;
-        EXPECT_LT(far, 30) << "quality " << quality;
+        const Difference apart(pics[0], pics[1], 3);
+        EXPECT_LT(apart.mean, 0.1) << "quality " << quality << ": " << apart.where();
+        EXPECT_LT(apart.far, 30) << "quality " << quality << ": " << apart.where();
     }
 }
 
@@ -520,7 +531,7 @@
     ASSERT_EQ(pics[0].rgba.size(), pics[1].rgba.size());
     int differ = 0;
     for (size_t i = 0; i < pics[0].rgba.size(); ++i) differ += std::abs(int(pics[0].rgba[i]) - int(pics[1].rgba[i])) > 1;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << Difference(pics[0], pics[1], 1).where();
     // ...and it is the table with its guns, not two equally blank pictures.
     const auto wood = pics[1].mean(0.0, 0.0, 1.0, 1.0);
     EXPECT_GT(wood[0], wood[2] + 30);
